The adjustment window's position and size are saved on close and read back at the next layout, but each user-defaults key is spelled out separately for saving and for reading. Give each key one definition, so the two sides cannot drift apart. The stored keys and values must stay the same.

When the window closes, windowShouldClose stores two arrays in the user defaults, one under "WindowTopLeftImageAdjustment" and one under "WindowSizeImageAdjustment". windowPlacement later passes the arrays found under the same two keys to adjust::placeAdjustmentWindow. Each key is therefore a string literal in two functions, and nothing ties the copies together. A typo in one of them would still compile. The read would then probably find nothing, because arrayForKey returns an empty optional for an absent key, and the window would silently stop returning to its saved place. The two setArray calls also repeat the same conversion of two coordinates to float and then to QVariant.

I define the two keys as constants in the anonymous namespace and use them for both the save and the read. The constants are plain char arrays wrapped in QLatin1String at the call, which converts implicitly to the QString that Defaults expects. This avoids QString objects that would be constructed at program start. The repeated conversion moves into a small helper, floatPair, which I place right after the code that turns a stored pair back into a QPointF, so the written and the read form of a pair stand together. I could also wrap the whole save and load in a pair of functions, but each would have one caller and would only add indirection.

The stored data must not change, because existing preferences files already hold these keys. The key texts stay exactly as they are, and the elements remain QVariants holding floats, not doubles. For a frame at left 120.5 and top 80 with size 900 by 600, the present lines store {120.5f, 80f} under the position key and {900f, 600f} under the size key. The new lines store the same two lists under the same keys, in the same order, before modalEnded(0) is emitted.

The declarations of windowShouldClose and windowPlacement are untouched, so AdjustmentWindow calls them as before. A useful test closes the window with a known frame, checks both arrays under their literal key names, and then checks that windowPlacement returns that frame when it fits the visible area and is not below the minimum size. Spelling the keys out in the test matters, because a test that only saved and reloaded would not notice a change to the stored names.

@@ -59,6 +59,16 @@
     if (std::abs(a) > kLargestCoordinate || std::abs(b) > kLargestCoordinate) return std::nullopt;
     return QPointF(a, b);
 }
+
+// The list twoNumbers reads back: both numbers stored as floats.
+QVariantList floatPair(double a, double b) {
+    return {QVariant(float(a)), QVariant(float(b))};
+}
+
+// The user-defaults keys of the window's position and size, written when the window closes and
+// read when it is next placed.
+constexpr char kWindowTopLeftKey[] = "WindowTopLeftImageAdjustment";
+constexpr char kWindowSizeKey[] = "WindowSizeImageAdjustment";
 
 }  // namespace
 
@@ -276,10 +286,8 @@
         setNeedToClose(true);
         return false;
     }
-    m_defaults.setArray(QStringLiteral("WindowTopLeftImageAdjustment"),
-                        {QVariant(float(frame.left())), QVariant(float(frame.top()))});
-    m_defaults.setArray(QStringLiteral("WindowSizeImageAdjustment"),
-                        {QVariant(float(frame.width())), QVariant(float(frame.height()))});
+    m_defaults.setArray(QLatin1String(kWindowTopLeftKey), floatPair(frame.left(), frame.top()));
+    m_defaults.setArray(QLatin1String(kWindowSizeKey), floatPair(frame.width(), frame.height()));
     emit modalEnded(0);
     return true;
 }
@@ -289,8 +297,8 @@
                                                   const QRectF& visible) const {
     return adjust::placeAdjustmentWindow(
         loadedFrame, minSize, step1TopLeft,
-        m_defaults.arrayForKey(QStringLiteral("WindowTopLeftImageAdjustment")),
-        m_defaults.arrayForKey(QStringLiteral("WindowSizeImageAdjustment")), visible);
+        m_defaults.arrayForKey(QLatin1String(kWindowTopLeftKey)),
+        m_defaults.arrayForKey(QLatin1String(kWindowSizeKey)), visible);
 }
 
 void ImageAdjustmentController::observeWindowNotifications() {
